The reader clocks promise that a thread waiting out one reader's time never holds up commands to another reader. The tests claim this too, in a message that reader A's command ran while B's thread waited. Yet no second thread ever runs during a wait, because the manual real clock lets every sleep pass at once and the test threads run one after another.

We want tests in which a second thread sends commands, and pauses, while the first is still inside its real sleep. A hold-up should show as a failed check, not as a hung test run.

ReaderClocks exists so that commands to different readers overlap in real time. Its header promises that whoever advances a clock waits on its own thread and under no lock. The test file comes close to this promise with the message "reader A's command ran while B's thread waited", but it never creates that situation. OnThread starts a std::thread and joins it in the same statement, so its caller does nothing until the work has ended.

The other half of the cause is the real clock. The fixture hands a ManualClock straight to ReaderClocks, and ManualClock::SleepMs records the length, adds it to nowMs and returns. A 2000 ms sleep therefore has no middle in which anything else could happen. Suppose the waiting code kept a shared mutex locked across the real sleep. The mutex would be free again before the next command of the test began, and the recorded sleeps would be the same as with correct code.

So I need a real clock whose sleep can be entered and observed before it ends. ManualClock is final, and real_.sleeps is what the existing checks look at, so I wrap it instead of replacing it. SleepHookClock runs a function once, in the middle of the next sleep and on the sleeping thread, and then forwards the sleep to the ManualClock. With no function set, it only forwards, so the recorded sleeps and nowMs come out as they do without it.

I also consider a clock that blocks the sleeper on a condition variable until the test lets it go. That needs a mutex, a flag for having arrived, a flag for release and a timeout on both sides, and the main thread has to coordinate two other threads. With the hook, the sleeping thread itself starts the second thread and waits for it. The order of events is then fixed: the first thread is inside its sleep for as long as the second one works. No real time has to pass, and nothing depends on the scheduler when the code is right.

The failure case needs care. If a lock is held across the sleep, the second thread blocks on it, and joining that thread from inside the hook would be a deadlock. DuringNextSleep therefore starts the work with std::async and gives it ten seconds through wait_for. When the time runs out, the check fails, the hook returns, the sleeper finishes and releases whatever it held, and the second thread can go on. The future cannot be a local of the hook, because the destructor of a future from std::async waits for its task. It becomes the fixture's last member, so it is destroyed before the clocks that its thread uses.

The hook has to be consumed before it runs. The second thread's own commands sleep on the same clock, and they must neither start the hook again nor read it while another thread changes it. std::exchange empties the member before the function is called, and the second thread starts only after that. ManualClock has no lock, but in a passing test the two threads never touch it at the same time, because the sleeper is inside wait_for while the other thread records its sleeps.

The first case covers commands. After one 0.125 ms command to each reader to match the clocks, reader A gets a 2000 ms command. During its wait the second thread sends reader B commands of 5 ms and 10 ms. The expected sleeps are 5, 10, 2000, in that order: B's commands wait out their own time, and A's sleep is recorded when it ends. B's clock stands at 15.125 ms. If a lock were held across the sleep, the ten-second check would fail and 2000 would be recorded first. With the bare ManualClock, 2000 would be recorded and over before any other thread could start.

The second case covers pauses, because the tool pauses through one clock for all its threads and a pause has to find the reader of its own thread. The main thread works on reader A and pauses for 400 ms. In the middle of that, the other thread sends a command to B, pauses for 3 ms and reads 3.125 ms from the shared clock. Afterwards the main thread still reads A's 400.125 ms, and the sleeps are 3, 400. This checks the binding of threads to readers while both threads are alive.

Two details keep these checks reliable. All the fractions are multiples of an eighth of a millisecond, so the whole-millisecond sleeps follow exactly. The check on B's time runs inside the second thread's function, so no local variable of the test body is shared with a thread that might outlive it after a failure. If the expected sleep never came at all, the hook would not run, and the list of sleeps would show that.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_test_support.h"
 
 namespace kq::test {
 namespace {
+
+// A ManualClock whose next sleep can be given something to run in its middle, on the sleeping
+// thread: what happens there happens while that thread still waits.
+class SleepHookClock final : public Clock {
+ public:
+  explicit SleepHookClock(ManualClock& real) : real_(real) {}
+  void SleepMs(uint32_t milliseconds) override {
+    // Taken out first: the sleeps of other threads during this one pass at once.
+    if (const auto hook = std::exchange(duringNextSleep, nullptr))
+      hook();
+    real_.SleepMs(milliseconds);
+  }
+  double NowMs() const override { return real_.NowMs(); }
+
+  std::function<void()> duringNextSleep;
+
+ private:
+  ManualClock& real_;
+};
 
 // Two readers' clocks as their controllers move them, and real time as the pacing sleeps it.
 class ReaderClocksTest : public ::testing::Test {
@@ -23,12 +46,23 @@
   static void OnThread(Work work) {
     std::thread(work).join();
   }
+  // Runs `work` on a thread of its own in the middle of the next real sleep; it must end while
+  // the sleeping thread still waits. The time limit turns a deadlock into a failure.
+  void DuringNextSleep(std::function<void()> work) {
+    hooked_.duringNextSleep = [this, work] {
+      other_ = std::async(std::launch::async, work);
+      EXPECT_TRUE(other_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the waiting thread holds up the other one";
+    };
+  }
 
   VirtualClock unbound_;
   ManualClock real_;
-  ReaderClocks clocks_{unbound_, real_};
+  SleepHookClock hooked_{real_};
+  ReaderClocks clocks_{unbound_, hooked_};
   VirtualClock& a_ = clocks_.AddReader();
   VirtualClock& b_ = clocks_.AddReader();
+  std::future<void> other_;  // last, so that its thread ends before the clocks go
 };
 
 TEST_F(ReaderClocksTest, EachReaderWaitsOnlyForItsOwnTime) {
@@ -49,6 +83,19 @@
   Command(a_, 5);
   EXPECT_EQ(real_.sleeps, (std::vector<uint32_t>{10, 10, 10, 2000}))
       << "reader A's command ran while B's thread waited";
+}
+
+TEST_F(ReaderClocksTest, AThreadWaitingForOneReaderHoldsUpNoCommandToTheOther) {
+  Command(a_, 0.125);
+  Command(b_, 0.125);
+  DuringNextSleep([&] {
+    Command(b_, 5);
+    Command(b_, 10);
+  });
+  Command(a_, 2000);
+  EXPECT_EQ(real_.sleeps, (std::vector<uint32_t>{5, 10, 2000}))
+      << "reader B's commands wait out their own time before reader A's wait ends";
+  EXPECT_DOUBLE_EQ(b_.NowMs(), 15.125);
 }
 
 TEST_F(ReaderClocksTest, APauseCountsForTheReaderTheThreadLastSentACommandTo) {
@@ -78,5 +125,17 @@
   EXPECT_DOUBLE_EQ(b_.NowMs(), 0.625);
 }
 
+TEST_F(ReaderClocksTest, TwoThreadsPauseAtTheSameTimeEachForItsOwnReader) {
+  Command(a_, 0.125);
+  DuringNextSleep([&] {
+    Command(b_, 0.125);
+    clocks_.SleepMs(3);
+    EXPECT_DOUBLE_EQ(clocks_.NowMs(), 3.125);
+  });
+  clocks_.SleepMs(400);
+  EXPECT_DOUBLE_EQ(clocks_.NowMs(), 400.125) << "this thread still works on reader A";
+  EXPECT_EQ(real_.sleeps, (std::vector<uint32_t>{3, 400}));
+}
+
 }  // namespace
 }  // namespace kq::test
